The pre-calculation spells out several of its rules more than once. Both surcharge passes repeat the sign and the rounding, the production and set-up values each repeat the test for a non-finite product, and the parts-per-format count repeats the choice between format size and calculation size for both sides in both orientations, overwriting the first layout's counts on the way. If one copy is corrected and another is missed, a quotation is silently wrong. State each of these rules in one place and make the two layouts readable separately. The results must stay exactly as they are.

The arithmetic here is correct as far as I can read it, but three of its rules exist in several copies. A person who changes one copy has to know where the others are, and nothing in the code points to them. These numbers go into prices, so a missed copy would show up only as a slightly wrong amount. I want each of these rules to have one definition without moving any result.

The first repeated rule is what a cost line adds to the surcharge sum. Both passes negate `betrag` when `plusminus` is 2 and then add `_Runden_Kaufmaennisch(2, betrag)`. The order, sign first and rounding second, is the same in both. I put the two steps into `zeilenBeitrag`, which takes the line and its unsigned amount. The first pass still works out `betrag` before it gets there, and the second pass hands over the quotient directly.

For the second pass, take a line with `wert` 10 and a `basis` of 165. The quotient is 10 × 165 / 90, about 18.333, and the sum grows by 18.33. With `plusminus` 2 it shrinks by 18.33 instead. The new call evaluates the same quotient, applies the same sign and uses the same rounding function, so both cases come out equal. The reset of a line at 100 or above still comes before the division, so the divisor is never zero there.

The second rule is that an infinite or NaN product counts as 0. At present `arb` and `ruest` are each computed, tested with `std::isfinite` and possibly overwritten. `endlichOderNull` does that for one value, and both variables can then be `const`. The explanation of why such a product counts as 0 moves with the rule. If `rzeit` is infinite and `stdsatzRk` is 60, `ruest` is infinite today and is set to 0 before `_Runden` sees it. In the new form it is 0 from the start, and `arb` is unaffected in both.

The third rule is the largest one. To count parts along a side, the code divides the format size by the part size plus the web, and then overwrites that count with one based on `kalkMassX` or `kalkMassY` if that is set. The precedence of the calculation size over the format size is therefore expressed only by the order of the `if` statements. It is written four times, once for each side in each orientation, which makes eight conditions that differ in a letter or two. Swapping an X for a Y in one of them would compile without complaint.

`anzahlEntlang` states the precedence directly: the side is `kalkMass` when that is positive, otherwise `formatMass`. It divides only when both the part size and the chosen side are positive, and otherwise returns the fallback passed as `sonst`. This matches the present pairs of conditions. If both sizes are set, the second assignment wins today; if only one is set, that one is used; if neither is set, the count stays what it was. I keep the comparisons as "greater than 0" rather than turning them round, so that a NaN size still fails the test as it does now.

The fallback argument matters because the two layouts do not treat a missing size alike. The first layout starts from 1 for both counts. The turned layout starts from whatever the first left in `nx` and `ny`, because the same variables are reused. I keep that by passing 1 in the first layout and passing `nx` and `ny` in the turned one. Passing 1 in both places would look more symmetrical, but it would change results.

A part with only one dimension shows the difference. Take a format of 1000 × 1000, X = 300, Y = 0, a web of 10 and whole parts. The first layout has `nx` at about 3.23 and `ny` at 1, so `a` is 3. In the turned layout `nx` stays at about 3.23 because Y is missing, while `ny` becomes about 3.23, so `b` is 9. The new lines give the same 3 and 9, whereas a fallback of 1 in the turned layout would give `b` as 3. Whether 9 is what a user expects for such a part is a separate question, and I do not want to settle it inside a restructuring.

An example with a calculation size covers the precedence. Let `formatX` be 2000, `kalkMassX` 500, `formatY` 1000 and `kalkMassY` 0, with a part of 240 × 300, a web of 10 and whole parts. Today `nx` is first 8 and is then overwritten with 2, and `ny` is about 3.23, so `a` is 6. Turned, the counts are about 1.61 and 4, so `b` is 4 and `n` starts at 6. With the new lines `nx` is 2 at once, without the intermediate 8, and `a`, `b` and the chosen 6 are the same.

The local divisors `dx` and `dy` become unnecessary. Their alternative value of 1 never has an effect today, since every division by `dx` is guarded by X > 0 and every division by `dy` by Y > 0. The web is now added inside `anzahlEntlang`, next to the division. The turned counts get names of their own, `gedrehtX` and `gedrehtY`, so `nx` and `ny` can be `const` and always mean the first layout.

I considered a small structure for a layout, or a loop over the two orientations. Either would hide the one real asymmetry, the fallback, behind more machinery than two calls need. Three small functions in an unnamed namespace are enough, and they leave the public signatures alone. That matters because the surcharge sum and the operation values are used by the sales article code as well as by the cost code of the pre-calculation.

Tests should compare values, since the structure is not observable from outside. Useful cases are a negated line in each pass, a non-finite set-up product beside a normal production value, a format with and without a calculation size on each side, and a part with only X or only Y. That last case is the one most easily broken by a later tidy-up, because it pins the carried-over count. Some of these are probably covered by the existing tests of the cost calculation, and that still has to be checked.

@@ -6,6 +6,32 @@
 #include "core/util/runden.h"
 
 namespace vorkalk {
+
+namespace {
+
+// What one line adds to the sum: `betrag`, negated where plusminus says so, and only then rounded
+// to 2 decimals.
+double zeilenBeitrag(const Kostenzeile& z, double betrag)
+{
+    return _Runden_Kaufmaennisch(2, z.plusminus == 2 ? -betrag : betrag);
+}
+
+// An infinite or NaN product would otherwise spread through later sums, so it counts as 0.
+double endlichOderNull(double wert)
+{
+    return std::isfinite(wert) ? wert : 0;
+}
+
+// How many times the part's side `teil` plus the web goes into one side of the format. That side is
+// `kalkMass` where it is set, else `formatMass`. Without a part's side or a format's side there is
+// nothing to divide, and the count is `sonst`.
+double anzahlEntlang(double formatMass, double kalkMass, double teil, double steg, double sonst)
+{
+    const double seite = kalkMass > 0 ? kalkMass : formatMass;
+    return teil > 0 && seite > 0 ? seite / (teil + steg) : sonst;
+}
+
+} // namespace
 
 QString hundertWarnung()
 {
@@ -27,9 +53,7 @@
             default: break;
             }
         }
-        if (z.plusminus == 2)
-            betrag = -betrag;
-        summe += _Runden_Kaufmaennisch(2, betrag);
+        summe += zeilenBeitrag(z, betrag);
     }
     // The base is fixed before the second pass, so several lines on it don't build on one another.
     // With M = 100, F = 50 and one 10 % line on M + F, pass 1 gives 15 and the base is 165; a 10 %
@@ -45,10 +69,7 @@
             if (zurueckgesetzt)
                 zurueckgesetzt->push_back(z.nummer);
         }
-        double betrag = z.wert * basis / (100 - z.wert);
-        if (z.plusminus == 2)
-            betrag = -betrag;
-        summe += _Runden_Kaufmaennisch(2, betrag);
+        summe += zeilenBeitrag(z, z.wert * basis / (100 - z.wert));
     }
     return summe;
 }
@@ -57,13 +78,8 @@
                                   bool sekunden)
 {
     const double t = sekunden ? ezeit / 60 : ezeit;
-    double arb = stdsatzEk * t / 60 * anzahl;
-    double ruest = stdsatzRk * rzeit / 60;
-    // An infinite or NaN product would otherwise spread through later sums, so it counts as 0.
-    if (!std::isfinite(arb))
-        arb = 0;
-    if (!std::isfinite(ruest))
-        ruest = 0;
+    const double arb = endlichOderNull(stdsatzEk * t / 60 * anzahl);
+    const double ruest = endlichOderNull(stdsatzRk * rzeit / 60);
     return {_Runden(2, arb), _Runden(2, ruest)};
 }
 
@@ -72,34 +88,19 @@
     Teilebedarf e;
     if (X == 0 && Y == 0)
         return e;
-    const double dx = X > 0 ? X + steg : 1;
-    const double dy = Y > 0 ? Y + steg : 1;
     auto zaehlen = [&](double nx, double ny) {
         return restNichtVerrechnen ? nx * ny : std::trunc(nx) * std::trunc(ny);
     };
     // the part's length along the format's length
-    double nx = 1, ny = 1;
-    if (f.formatX > 0 && X > 0)
-        nx = f.formatX / dx;
-    if (f.kalkMassX > 0 && X > 0)
-        nx = f.kalkMassX / dx;
-    if (f.formatY > 0 && Y > 0)
-        ny = f.formatY / dy;
-    if (f.kalkMassY > 0 && Y > 0)
-        ny = f.kalkMassY / dy;
+    const double nx = anzahlEntlang(f.formatX, f.kalkMassX, X, steg, 1);
+    const double ny = anzahlEntlang(f.formatY, f.kalkMassY, Y, steg, 1);
     // Format 1000 × 500, part 300 × 200, web 10, whole parts: 1000 / 310 gives 3 and 500 / 210
     // gives 2, so 6 here; turned it is 4 × 1 = 4, and 6 wins.
     const double a = zaehlen(nx, ny);
-    // the part turned; what is not replaced stays from the first layout
-    if (f.formatX > 0 && Y > 0)
-        nx = f.formatX / dy;
-    if (f.kalkMassX > 0 && Y > 0)
-        nx = f.kalkMassX / dy;
-    if (f.formatY > 0 && X > 0)
-        ny = f.formatY / dx;
-    if (f.kalkMassY > 0 && X > 0)
-        ny = f.kalkMassY / dx;
-    const double b = zaehlen(nx, ny);
+    // the part turned; a count with nothing to divide stays from the first layout, it is not 1 again
+    const double gedrehtX = anzahlEntlang(f.formatX, f.kalkMassX, Y, steg, nx);
+    const double gedrehtY = anzahlEntlang(f.formatY, f.kalkMassY, X, steg, ny);
+    const double b = zaehlen(gedrehtX, gedrehtY);
     double n = b > a ? b : a;
     if (!restNichtVerrechnen)
         n = _Runden_Kaufmaennisch(0, n);
